The Linux audio callback handles two kinds of stream in one loop: a stream that renders its own chunks, and a stream played from a repeating buffer. The first is skipped through an odd loop start, silence is written in two places, and the size of a frame in bytes is spelled out in several ways. Make the two cases easy to tell apart, with the sound played unchanged.

fillFromStream serves two kinds of stream. When stream.fill is set, that function writes the whole chunk. Otherwise the frames come from stream.frames, which repeats every frameCount frames. The code never states this as a choice: it calls fill if present, and then enters a for loop whose counter starts at frames when fill is set, so that the loop body never runs. A reader has to work out that initialiser to see that the buffer does not overwrite what fill has just rendered.

The loop has further noise. The test for frameCount == 0 sits inside it although frameCount does not change there, so it can only matter on the first pass. That branch has its own memset, and the unready tail of each run has another. The byte size of a frame appears as kAudioChannels * sizeof(float) in two places and as kAudioChannels * 4 in two more, and these have to agree.

I move the buffer case into its own function, copyFromBuffer, and let the callback choose between fill and that function with a plain if and else. The helper clears the whole output first, so an empty buffer needs only an early return and an unready stretch needs nothing more than being stepped over. The price is that ready frames are written twice, which for a chunk of 1024 frames means clearing 8192 bytes, a negligible cost. I could keep the loop and only wrap it in if (!stream.fill), but that leaves both memset calls and adds a nesting level. A constant kFrameBytes next to kCallbackFrames replaces the four spelled-out sizes.

Take frameCount 1000, readyFrames at 950, audio.taken at 900 and a callback length of 8192 bytes, which is 1024 frames. Today the first pass has at = 900, run = 100 and copied = 50, so 50 frames are copied and 50 are silenced. The second pass has at = 0 and copies 924 frames. With the helper the same two passes copy the same 50 and 924 frames, and the 50 frames between them stay zero from the initial clear. With frameCount 0 and no fill, all 1024 frames are silence both ways, and the modulo is still never reached with a zero divisor.

The order of calls stays: onCursor runs first with audio.taken + frames, then the samples are produced, and audio.taken advances afterwards. One small difference is that readyFrames is no longer loaded when fill is set or the buffer is empty; its value has no effect on the output in those cases. The load keeps memory_order_acquire and still happens once per chunk, before any frame is copied. A test should pin down the wrap with an unready tail, the empty buffer, and a stream with both fill and frames set, where only the output of fill may be heard. The callback is probably reachable only through a device that really opens, so such a test needs an SDL driver that works without sound hardware.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kCallbackFrames = 1024;
+constexpr size_t kFrameBytes = kAudioChannels * sizeof(float);
 
 struct SdlAudio {
     SDL_AudioDeviceID device;
@@ -31,26 +32,32 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Copies frames from the stream's repeating buffer, `cursor` being the count of frames taken before
+// them; what the buffer does not hold yet is left silent.
+void copyFromBuffer(const AudioStream& stream, float* out, uint32_t frames, uint64_t cursor) {
+    std::memset(out, 0, frames * kFrameBytes);
+    if (stream.frameCount == 0) return;
+    const uint32_t ready =
+        stream.readyFrames ? stream.readyFrames->load(std::memory_order_acquire) : stream.frameCount;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t at = static_cast<uint32_t>((cursor + done) % stream.frameCount);
+        const uint32_t run = std::min(frames - done, stream.frameCount - at);
+        const uint32_t copied = at < ready ? std::min(run, ready - at) : 0;
+        std::memcpy(out, stream.frames + size_t(at) * kAudioChannels, copied * kFrameBytes);
+        out += size_t(run) * kAudioChannels;
+        done += run;
+    }
+}
+
 void fillFromStream(void*, Uint8* bytes, int length) {
     auto* out = reinterpret_cast<float*>(bytes);
-    const uint32_t frames = static_cast<uint32_t>(length) / (kAudioChannels * sizeof(float));
+    const uint32_t frames = static_cast<uint32_t>(length) / kFrameBytes;
     const AudioStream& stream = audio.stream;
     if (stream.onCursor) stream.onCursor(stream.context, audio.taken + frames);
-    if (stream.fill) stream.fill(stream.context, out, frames, audio.taken);
-    const uint32_t ready =
-        stream.readyFrames ? stream.readyFrames->load(std::memory_order_acquire) : stream.frameCount;
-    for (uint32_t done = stream.fill ? frames : 0; done < frames;) {
-        if (stream.frameCount == 0) {
-            std::memset(out, 0, (frames - done) * kAudioChannels * sizeof(float));
-            break;
-        }
-        const uint32_t at = static_cast<uint32_t>((audio.taken + done) % stream.frameCount);
-        const uint32_t run = std::min(frames - done, stream.frameCount - at);
-        const uint32_t copied = at < ready ? std::min(run, ready - at) : 0;
-        std::memcpy(out, stream.frames + size_t(at) * kAudioChannels, size_t(copied) * kAudioChannels * 4);
-        std::memset(out + size_t(copied) * kAudioChannels, 0, size_t(run - copied) * kAudioChannels * 4);
-        out += size_t(run) * kAudioChannels;
-        done += run;
+    if (stream.fill) {
+        stream.fill(stream.context, out, frames, audio.taken);
+    } else {
+        copyFromBuffer(stream, out, frames, audio.taken);
     }
     audio.chunkStart = audio.taken;
     audio.taken += frames;
